The drag-and-drop test source always offers URIs with an empty host, such as file:///path. File managers may also put a machine name there, as in file://localhost/path, and the helper cannot produce that form. Let a test choose the host with an optional leading --host NAME, mentioned in the usage text. Invocations without the option must offer the same URIs as today.

FileUri starts each URI with the fixed text "file://" and then appends the path, with bytes outside the unreserved set percent-encoded. For an absolute path the result always has an empty host between the second and third slash. A file URI may also carry a machine name in that position, and a drop target has to separate that name from the path. This helper exists to offer files the way file managers do, so a test that uses it can currently reach only one of the two forms.

I want the host to be a separate argument of FileUri, inserted unchanged after "file://". Passing localhost/tmp/a.bin as the PATH would give the same bytes today, because the path is simply appended, but then the argument would no longer be a real file path and every PATH would need the prefix by hand. A positional host argument is worse, because it would shift X and Y and break existing command lines. A leading --host NAME leaves the present order alone, and one name applies to all paths of the drag. I compare the first argument with exactly "--host" instead of treating any leading dash as an option, because X goes through atoi and a negative coordinate such as -10 is a legitimate value.

With the arguments 10 20 /tmp/a.bin, the present code builds file:///tmp/a.bin followed by CR LF. The new code leaves host empty and first at 1, so it builds the same text. With --host localhost 10 20 /tmp/a.bin, the present code takes --host as X and localhost as Y, which atoi turns into 0 and 0, and it then offers 10, 20 and /tmp/a.bin as three files. The new code places the window at 10, 20 and offers the single URI file://localhost/tmp/a.bin.

The argument count has to be checked relative to the position after the option. Without the option, argc - first < 3 with first at 1 is the same condition as argc < 4. With the option, --host localhost 10 20 leaves only two arguments, so it prints the usage line and returns 2. A bare --host without a name does the same, because the option is recognised only when another argument follows it. The host is not encoded, so the caller has to supply a valid name. Paths still have to be absolute, since nothing puts a slash between the host and the path. The call to wxEntry still passes a count of 1, so the toolkit is not told about the new option either.

The usage comment and the usage message both need the optional part. A drop test should pin down that the same file arrives under the same path whether its URI has an empty host or localhost, preferably with a name that is not UTF-8 as well. Whether the receiving program already accepts a host still has to be checked.

@@ -4,7 +4,10 @@
 // The paths are taken as raw bytes, so names that are not UTF-8 travel as they
 // would from a file manager. Prints the drag's result and exits.
 //
-//   dnd_source X Y PATH...
+//   dnd_source [--host NAME] X Y PATH...
+//
+// With --host the URIs name that machine (file://NAME/path), as some file
+// managers write them; without it the host is left empty (file:///path).
 #include <wx/wx.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
@@ -17,11 +20,12 @@
 namespace
 {
 
-// file:// URI with every byte outside the unreserved set percent-encoded.
-std::string FileUri(const std::string& path)
+// file:// URI with every byte of the path outside the unreserved set
+// percent-encoded. The host goes in as given and may be empty.
+std::string FileUri(const std::string& host, const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = "file://" + host;
     for (unsigned char c : path)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("/-._~", c))
@@ -98,14 +102,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // Only the exact option is taken: X itself may start with a minus sign.
+    std::string host;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--host") == 0)
     {
-        std::fprintf(stderr, "usage: dnd_source X Y PATH...\n");
+        host = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3)
+    {
+        std::fprintf(stderr, "usage: dnd_source [--host NAME] X Y PATH...\n");
         return 2;
     }
-    g_at = wxPoint(std::atoi(argv[1]), std::atoi(argv[2]));
-    for (int i = 3; i < argc; ++i)
-        g_uris += FileUri(argv[i]) + "\r\n";
+    g_at = wxPoint(std::atoi(argv[first]), std::atoi(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i)
+        g_uris += FileUri(host, argv[i]) + "\r\n";
     int toolkitArgc = 1;
     return wxEntry(toolkitArgc, argv);
 }
